The layout check ignores the clip box a group can set, although children are drawn only inside it. Rows scrolled out of a clipped list are still judged, so they can be reported as overlapping a text outside the list or leaving the screen, though no player sees them. Judge overlaps of texts, decorations and controls by the parts that clips leave, with nested clips and one on the root included, and let a clipped picture hide only what its drawn part covers. Text running off the screen's own edge must still be a fault, and the lists of texts must stay the same.

`checkLayout` is meant to judge what would be drawn now, but `Walk::visit` passes only the opacity and the layer down the tree. `Group` also has `clip()`, a box in the group's own space outside which its children are not drawn, and the walk never asks for it. Every `Seen` therefore carries the full `contentBounds()` or `inkBounds()` of its object, even when a clip hides half of it or all of it.

The plainest victim is a scrolling list. Take a clip that covers y from 200 to 800 on a 640 by 960 screen, a row whose ink lies at y 820 to 850, and a footer text at y 825 to 855 in the same layer and the same columns. The row is not drawn at all. Today `cross(s.bounds, screen)` is true for it, so it goes into `shown`, and in the pair loop it crosses the footer by 25 units. Two different strings that cross count as an overlap, so the report names a fault that nobody could see.

The walk has to carry the clip down, just as it carries `alpha`. At each group I take its clip, map its corners to the stage, build the upright box around them, and intersect that box with whatever the outer groups already allow. `contentToStage` on a group is the right mapping, because `checkLayout` already uses it on `text.parent()` to place a text's anchor. A group without a clip passes on what it was given. I use `std::optional<Bounds>` for this and not a huge box, so that where no clip is set the bounds are the very same values as now.

My first idea is to overwrite `bounds` with the clipped box and leave the rest alone, but some checks concern the object itself and not the part that shows. The shadow check is a good example. A text at y 780 to 810 with its shadow at 782 to 812 is cut by the same clip at 800, so the visible heights are 20 and 18. They differ by 2, which is more than `kSlack`, and a correct shadow would be reported as mismatched on its way out of the list. So `Seen` needs both boxes: `whole` for the object and `bounds` for the drawn part.

With both boxes at hand, the rule is that questions about what meets what on the screen use `bounds`, and questions about the object's size or its relation to its own box use `whole`. Two texts cross only where both are drawn. A text fits its plate, or matches its shadow, regardless of how far the list has scrolled. The fit box check therefore keeps comparing the full ink with the inset box, though a text that a clip hides altogether is no longer judged there, because it never reaches `shown`.

The "screen" check needs more care. If I only asked whether `bounds` lies inside the screen, a group clipped to exactly the screen would silence the check for everything in it, because the clipped part can never leave. A text from x 500 to 700 under a clip of 0 to 640 would have drawn bounds ending at 640 and would pass, although the player sees it cut off. That would lose a real fault which is found today.

So I ask, for each side, whether the full ink goes past the edge by more than `kSlack` and whether the drawn part reaches that edge, again within `kSlack`. In the example 700 is past 641 and 640 is at least 639, so the fault stays. If the clip ends at x 600, the drawn part stops short of the edge, and it is the panel that cuts the text, not the screen. Without a clip both boxes are equal, the second condition follows from the first, and the outcome is the same as the present `!inside(s.bounds, screen)`.

A list whose clip runs right down to the bottom of the screen will still report a half-visible last row there, as it does now. I accept that, because from the geometry alone such a row looks the same as a text that was placed too low. I also do not report a text cut by a clip inside the screen, since a half-shown row is normal for a scrolling list and the documented fault kinds have none for it.

Covers need the clipped box too. `covered` asks whether a picture drawn between a decoration and a text contains the whole area where the two meet. A board that is clipped away hides nothing, so its drawn part has to be the one tested, and this can bring up a decoration fault that was wrongly excused before. The threshold `kMinCoverArea` stays on the full size, because it tells boards and buttons from small pictures. `kMaxControlShare` stays on the full size for the same reason: a large backdrop does not become a control because a clip trims it.

Plates hold a trap. The set of plates is collected from the fit boxes of texts in `shown`, and a control in that set is skipped when decorations are checked. If a label scrolls out a little before its button does, `shown` no longer holds the label, the button stops being a plate, and a decoration near it would suddenly become a fault. I therefore collect plates from `walk.texts`, under the condition that `whole` crosses the screen. For trees without clips that is the same condition that fills `shown` today.

The test for a copy lying on a plate has the same weakness, since a shadow can still be drawn when its text is already clipped away. Gathering the fitted texts in that same loop and comparing `whole` boxes keeps the pairing steady during a scroll. The area comparison between a decoration and a control also moves to `whole`, so a flower peeking out behind a star does not count as larger than the star merely because the star is half clipped.

The report's `texts` and `placed` keep their entries. Texts wholly off the screen are already listed there without being judged, and the app calls `checkLayout` on its stage and may well print or compare those lists, so a clipped text is best treated in the same way. That is why the walk still records it with an empty drawn part. An empty box has a negative extent in `cross`, so it never enters `shown` and needs no special case.

The `bounds` of a fault change only where a clip applies. For overlaps and decorations they become the drawn part, which is where a person would look in the picture. For "screen", "box" and "shadow" I pass the full ink, because that is the box that breaks the rule, and a trimmed one could seem to fit perfectly well.

Tests should pin down the scrolled-out row next to a footer, which must give no fault while both strings stay in `texts`. Others worth having are a shadow pair cut by a clip, two nested clips where only the inner or the outer one hides the text, a clip on the root, a clipped text running past x 640 under a clip as wide as the screen, and a button whose label is clipped away beside a decoration. A group that is scaled or moved is also useful, because it proves that the clip is mapped to the stage before it is intersected.

@@ -21,10 +21,31 @@
 
 struct Seen {
     const DisplayObject* object;
-    Bounds bounds;
+    Bounds whole;   // the full box, as if nothing were clipped
+    Bounds bounds;  // the part the clips around it leave; empty when they hide it all
     int layer;
     int order = 0;  // place in the drawing order
 };
+
+// The stage box drawing is limited to; none when no group around clips.
+using Clip = std::optional<Bounds>;
+
+// The part two boxes share; empty when they are apart.
+Bounds common(const Bounds& a, const Bounds& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+            std::min(a.yMax, b.yMax)};
+}
+
+// Where the children of `g` are drawn: its own clip within the clips around it.
+Clip clipWithin(const Group& g, const Clip& outer) {
+    if (!g.clip()) return outer;
+    const Bounds& c = *g.clip();
+    Bounds box;
+    for (const float x : {c.xMin, c.xMax}) {
+        for (const float y : {c.yMin, c.yMax}) box.add(g.contentToStage({x, y}));
+    }
+    return outer ? common(box, *outer) : box;
+}
 
 // Pictures this large hide what they are drawn over (a board, a plate, a button).
 constexpr float kMinCoverArea = 1500;
@@ -34,31 +55,37 @@
     float screenArea;
     int order = 0;
 
-    void visit(const DisplayObject& o, float alpha, int layer) {
+    Seen seen(const DisplayObject& o, const Bounds& whole, int layer, const Clip& clip) const {
+        return {&o, whole, clip ? common(whole, *clip) : whole, layer, order};
+    }
+
+    void visit(const DisplayObject& o, float alpha, int layer, const Clip& outer) {
         if (!o.visible() || o.removalPending()) return;
         alpha *= o.alpha();
         if (alpha < kMinAlpha) return;
         ++order;
+        const auto* g = o.isGroup() ? static_cast<const Group*>(&o) : nullptr;
+        const Clip clip = g ? clipWithin(*g, outer) : outer;
+        // What an object is (a cover, a control) goes by its full size, clipped or not.
         if (o.decoration()) {
-            decorations.push_back({&o, o.contentBounds(), layer, order});
-        } else if (!o.isGroup() && alpha >= 1 && !dynamic_cast<const Text*>(&o)) {
+            decorations.push_back(seen(o, o.contentBounds(), layer, clip));
+        } else if (!g && alpha >= 1 && !dynamic_cast<const Text*>(&o)) {
             const Bounds b = o.contentBounds();
-            if (b.width() * b.height() >= kMinCoverArea) covers.push_back({&o, b, layer, order});
-        }
-        if (o.isGroup()) {
-            const auto& g = static_cast<const Group&>(o);
-            for (int i = 0; i < g.numChildren(); ++i) visit(g.child(i), alpha, layer);
+            if (b.width() * b.height() >= kMinCoverArea) covers.push_back(seen(o, b, layer, clip));
+        }
+        if (g) {
+            for (int i = 0; i < g->numChildren(); ++i) visit(g->child(i), alpha, layer, clip);
             return;
         }
         if (const auto* t = dynamic_cast<const Text*>(&o)) {
             const Bounds ink = t->inkBounds();
-            if (!ink.empty()) texts.push_back({t, ink, layer, order});
+            if (!ink.empty()) texts.push_back(seen(o, ink, layer, clip));
             return;
         }
         if (o.hasTouchHandler()) {
             const Bounds b = o.contentBounds();
             if (b.width() * b.height() < kMaxControlShare * screenArea) {
-                controls.push_back({&o, b, layer, order});
+                controls.push_back(seen(o, b, layer, clip));
             }
         }
     }
@@ -75,10 +102,19 @@
     return w > kSlack && h > kSlack;
 }
 
+// `s` runs past an edge of the screen that its drawn part reaches: the screen cuts it, not a
+// clip that ends short of the edge.
+bool cutByScreen(const Seen& s, const Bounds& screen) {
+    const Bounds &w = s.whole, &b = s.bounds;
+    return (w.xMin < screen.xMin - kSlack && b.xMin <= screen.xMin + kSlack) ||
+           (w.yMin < screen.yMin - kSlack && b.yMin <= screen.yMin + kSlack) ||
+           (w.xMax > screen.xMax + kSlack && b.xMax >= screen.xMax - kSlack) ||
+           (w.yMax > screen.yMax + kSlack && b.yMax >= screen.yMax - kSlack);
+}
+
 // The part of `d` under `t` is hidden by a picture drawn between the two.
 bool covered(const Walk& walk, const Seen& d, const Seen& t) {
-    const Bounds r{std::max(d.bounds.xMin, t.bounds.xMin), std::max(d.bounds.yMin, t.bounds.yMin),
-                   std::min(d.bounds.xMax, t.bounds.xMax), std::min(d.bounds.yMax, t.bounds.yMax)};
+    const Bounds r = common(d.bounds, t.bounds);
     return std::any_of(walk.covers.begin(), walk.covers.end(), [&](const Seen& c) {
         return c.order > d.order && c.order < t.order && inside(r, c.bounds);
     });
@@ -96,7 +132,8 @@
 
 LayoutReport checkLayout(const Group& root, float width, float height) {
     Walk walk{{}, {}, {}, {}, width * height};
-    for (int i = 0; i < root.numChildren(); ++i) walk.visit(root.child(i), root.alpha(), i);
+    const Clip clip = clipWithin(root, std::nullopt);
+    for (int i = 0; i < root.numChildren(); ++i) walk.visit(root.child(i), root.alpha(), i, clip);
 
     LayoutReport report;
     for (const Seen& t : walk.texts) {
@@ -118,16 +155,17 @@
 
     std::vector<Seen> shown;
     for (const Seen& s : walk.texts) {
-        if (!cross(s.bounds, screen)) continue;  // wholly off screen: a page waiting aside
+        // Wholly off screen (a page waiting aside) or clipped away (a row scrolled out).
+        if (!cross(s.bounds, screen)) continue;
         shown.push_back(s);
         const auto& text = *static_cast<const Text*>(s.object);
-        if (!inside(s.bounds, screen)) fault("screen", text.text(), "", s.bounds);
+        if (cutByScreen(s, screen)) fault("screen", text.text(), "", s.whole);
         const DisplayObject* box = text.fitBox();
         if (!box) continue;
         Bounds area = box->contentBounds();
         const float ix = text.fitInsetX(), iy = text.fitInsetY();
         area.xMin += ix, area.yMin += iy, area.xMax -= ix, area.yMax -= iy;
-        if (!inside(s.bounds, area)) fault("box", text.text(), nameOf(*box, "its box"), s.bounds);
+        if (!inside(s.whole, area)) fault("box", text.text(), nameOf(*box, "its box"), s.whole);
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -135,9 +173,10 @@
             if (a.layer != b.layer || !cross(a.bounds, b.bounds)) continue;
             if (textOf(a) == textOf(b)) {
                 // A shadow: fine while it is the same size as the text it follows.
-                if (std::abs(a.bounds.width() - b.bounds.width()) > kSlack ||
-                    std::abs(a.bounds.height() - b.bounds.height()) > kSlack) {
-                    fault("shadow", textOf(a), textOf(b), a.bounds);
+                // A clip cuts the two unequally, so their full sizes are compared.
+                if (std::abs(a.whole.width() - b.whole.width()) > kSlack ||
+                    std::abs(a.whole.height() - b.whole.height()) > kSlack) {
+                    fault("shadow", textOf(a), textOf(b), a.whole);
                 }
                 continue;
             }
@@ -147,15 +186,17 @@
     // Texts on a plate (and their shadows) and the plates themselves cover what lies under
     // them; only free texts and controls (an icon, a star) stand on the decoration's ground.
     std::set<const DisplayObject*> plates;
-    std::vector<const Seen*> free;
+    std::vector<const Seen*> plated, free;
+    for (const Seen& t : walk.texts) {
+        // A plate stays one while a clip hides its text: the text may scroll out first.
+        const DisplayObject* box = static_cast<const Text*>(t.object)->fitBox();
+        if (!box || !cross(t.whole, screen)) continue;
+        plates.insert(box);
+        plated.push_back(&t);
+    }
     for (const Seen& t : shown) {
-        if (const DisplayObject* box = static_cast<const Text*>(t.object)->fitBox())
-            plates.insert(box);
-    }
-    for (const Seen& t : shown) {
-        const bool onPlate = std::any_of(shown.begin(), shown.end(), [&](const Seen& o) {
-            return static_cast<const Text*>(o.object)->fitBox() && textOf(o) == textOf(t) &&
-                   cross(o.bounds, t.bounds);
+        const bool onPlate = std::any_of(plated.begin(), plated.end(), [&](const Seen* o) {
+            return textOf(*o) == textOf(t) && cross(o->whole, t.whole);
         });
         if (!onPlate) free.push_back(&t);
     }
@@ -171,8 +212,8 @@
             if (c.object == d.object || c.layer > d.layer || !cross(d.bounds, c.bounds)) continue;
             // Drawn under a control, a decoration smaller than it peeks out behind it, which
             // is fine; a larger one (the sun behind a star) crowds it.
-            const float dArea = d.bounds.width() * d.bounds.height();
-            const float cArea = c.bounds.width() * c.bounds.height();
+            const float dArea = d.whole.width() * d.whole.height();
+            const float cArea = c.whole.width() * c.whole.height();
             if (d.order < c.order && (dArea <= cArea || covered(walk, d, c))) continue;
             fault("decoration", "", name + " over " + nameOf(*c.object, "a control"), d.bounds);
         }
